The cash-flow benchmark times one thing only: the projection with the history included, beside plain SQLite. Nobody can tell what the history costs, or how the projection fares when a user leaves it out. Please also time the projection over the open transactions alone, beside plain sums of those same lines. Print its wall and CPU ratios, and those of the projection with the history to the one without. The plain side must also stop the run when a query fails or its sums miss lines that were written; today such a run still yields a ratio. The existing benchmark names and ratio lines should stay.

The benchmark answers one question today: how the projection with SWHISTORY set to "1" compares with plain SQLite over both sides of the data. That value is a literal in the list of fields put into the view, and the plain side prepares whatever queries the company object holds, so both halves are tied to the full set of lines. If the ratio moves, the output does not say whether the open transactions or the history moved it.

The natural second measurement is the same projection with SWHISTORY "0", beside the plain sums of the open side only. The two sides are filled in the same way, so the open run covers half of the generated lines. With both pairs in one run, dividing the medians of the two projections shows directly what the history adds.

While working out how the plain side should pick its queries, I notice a weakness that matters more once there are two selections. The plain loop steps each statement while `sqlite3_step` answers `SQLITE_ROW`, counts the rows and hands the count to `DoNotOptimize`. It never looks at the status that ended the loop, and it never reads a sum. A query that fails half way, or that matches no line at all, looks just like a very fast one.

Take a bank blob that matches no row. The grouped query ends at once with no rows, and the ungrouped one gives a single row holding a NULL sum. Over two sides `groups` reaches 2, the benchmark finishes normally, and the ratio compares a full projection with an empty query. Choosing the wrong side for the open pair would go unnoticed in the same way, so the plain runs need to prove what they summed.

For the selection I give `Side` a `history` member and carry it into a small `PlainQuery` record together with the SQL and the expected total. The plain run then takes a query when `history || !query.history`. I could instead rely on the order of `kSides` and take the first two queries for the open run, but then reordering that table would silently change what is measured.

For the expected total I need a figure that does not come only from the query under test. The detail loop knows each amount it writes, so I add them up there as `written`. `StoredAmount` reads the packed value out of the record buffer, in the same units the plain table stores, since `PlainTable` converts a packed field with the same `PackedReadUnscaled` call. That avoids floating point and any assumption about how many decimals AMOUNT has.

The plain tables are not empty when the generated lines arrive, though: the records read from the store go in first. These include the template line, and the sample company may have brought lines of its own, which probably has to be assumed possible. So I run each query once after those rows are in and keep its result as the starting total. When the side is filled, I add `written` to both of its queries. Both should grow by the full amount, because the generated header dates probably all fall in 2026, as the opening comment says.

A small example shows the arithmetic. Suppose the starting total stands for 1.00 and the loop writes lines of 2.25 and -4.25. `written` then stands for -2.00, and both queries must come to -1.00. If the join lost the second line, the query would give 3.25 and the check would refuse it. In the present code the same loss changes nothing that anyone looks at, since only rows are counted.

With the unmatched bank from before, the starting totals are 0 and the queries still return 0 after the fill, while the expected total is whatever was written. The comparison fails, and `Check` stops the run in the same way as for the other failures here. A NULL sum needs no special case, because `sqlite3_column_int64` gives 0 for it.

The starting totals have to be taken before the copies are written, so the queries can no longer be built at the end of `Fill`. I move their construction into `AddQueries`, called once the existing rows are in the plain tables. The SQL text stays as it is. These first runs happen inside the open plain transaction on the same connection, so they see the uncommitted rows, and each statement is finalized straight away. All of this is setup and is not timed.

In the timed loop the plain side now reads one integer per result row and compares one total per query. SQLite computes those sums already, so the extra cost is negligible beside joining that many lines. I therefore leave the comparison inside the loop rather than adding timer pauses around it. The step status is checked too: anything other than `SQLITE_DONE` at the end is a failure. The row counter and `DoNotOptimize` become unnecessary, since the result is now used.

For names, I keep `BM_Projection` and `BM_PlainSums` as they are, because `main` asks for ratios by those names and anyone comparing runs probably knows them. The new pair is called `BM_OpenProjection` and `BM_OpenPlainSums`. I avoid something like `BM_ProjectionOpen` deliberately: how the ratio reporter matches names would still have to be checked, and a name that begins with an existing one could be taken for it if the match is by prefix. For the same reason I prefer separate functions to benchmark arguments, which would change the reported names.

The bodies move into `Project` and `SumPlain`, each taking a `history` flag, and the four registered benchmarks are one-line wrappers. They keep the same unit, single iteration and three repetitions, so the medians are formed alike. `main` keeps its two existing ratio lines first, then adds the open pair and the projection with the history over the one without, each with a CPU line. The cost is a longer run, with six more timed repetitions.

A run should confirm several things. All four benchmarks should finish, which means that the view accepts SWHISTORY "0" and that each plain query reaches its expected total. Six ratio lines should appear, and the first two should keep their labels. To see the new check work, someone can temporarily bind a wrong bank and should find that the plain run stops instead of yielding a ratio. The opening comment also has to describe both scopes and the check, since it presently speaks only of the projection with the history and of one ratio.

@@ -1,6 +1,6 @@
 // A cash-flow projection (QM0056 command 1) over 500,000 detail lines, half
-// of them in the history, beside plain SQLite summing the same rows grouped
-// the same way, in the same run.
+// of them in the history, and over the 250,000 open ones alone, each beside
+// plain SQLite summing the same rows grouped the same way, in the same run.
 //
 // Untimed: the sample company is made and set up, TDBANK is the one cash
 // account; one header and line of the open transactions and one of the
@@ -9,13 +9,19 @@
 // 20 accounts, receipts and payments). The very same rows go into a plain
 // SQLite file of the same columns and keys.
 //
-// Timed, projection: command 1 over the 12 periods of 2026 with the history,
-// grouped by account, written into QM0037. Timed, plain: one query per side
-// that joins each line to its header, keeps TDBANK's lines dated in 2026 and
-// sums them by account and month, and one that sums what the opening
-// balance takes off (every line dated from the first period on).
+// Timed, projection: command 1 over the 12 periods of 2026, grouped by
+// account, written into QM0037, once with the history (BM_Projection) and
+// once over the open transactions alone (BM_OpenProjection). Timed, plain
+// (BM_PlainSums, BM_OpenPlainSums): for each side the projection takes, one
+// query that joins each line to its header, keeps TDBANK's lines dated in
+// 2026 and sums them by account and month, and one that sums what the
+// opening balance takes off (every line dated from the first period on).
+// The sums of each plain query are held against the amounts written, so
+// that a plain run that misses lines stops instead of giving a ratio.
 //
-// At the end the run prints the ratio of the medians (wall and CPU).
+// At the end the run prints the ratios of the medians (wall and CPU): each
+// projection to the plain sums of the same lines, and the projection with
+// the history to the one without it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,6 +32,7 @@
 #include <vector>
 
 #include "host/client/client.h"
+#include "host/core/decimal.h"
 #include "host/core/field_text.h"
 #include "host/db/cursor.h"
 #include "host/db/database.h"
@@ -76,9 +83,48 @@
   const char* header_view;
   const char* detail_view;
   int first_uniquifier;
+  bool history;
 };
-constexpr Side kSides[] = {{"QMTRHD", "QMTRDT", "QM0018", "QM0019", 1},
-                           {"QMHSHD", "QMHSDT", "QM0023", "QM0024", 1000000}};
+constexpr Side kSides[] = {{"QMTRHD", "QMTRDT", "QM0018", "QM0019", 1, false},
+                           {"QMHSHD", "QMHSDT", "QM0023", "QM0024", 1000000, true}};
+
+// One query of the plain sums, over one side.
+struct PlainQuery {
+  bool history;        // the side is the history
+  std::string sql;     // its last column is a sum of amounts
+  std::int64_t total;  // what its sums come to together, in the amounts' stored units
+};
+
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* s = nullptr;
+  Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK, "plain query");
+  return s;
+}
+
+// Runs a plain query over the lines of `bank` to its end: what its sums
+// come to together (0 when it finds no line).
+std::int64_t RunPlain(sqlite3_stmt* s, const std::string& bank) {
+  sqlite3_bind_blob(s, 1, bank.data(), static_cast<int>(bank.size()), SQLITE_STATIC);
+  sqlite3_bind_int64(s, 2, 20260101);
+  if (sqlite3_bind_parameter_count(s) >= 3) sqlite3_bind_int64(s, 3, 20261231);
+  const int sum = sqlite3_column_count(s) - 1;
+  std::int64_t total = 0;
+  int result = sqlite3_step(s);
+  for (; result == SQLITE_ROW; result = sqlite3_step(s)) total += sqlite3_column_int64(s, sum);
+  Check(result == SQLITE_DONE, "plain query run to its end");
+  sqlite3_reset(s);
+  return total;
+}
+
+// The amount in a line's record, in its stored units, as the plain table
+// holds it.
+std::int64_t StoredAmount(const host::db::TableDef& def,
+                          const std::vector<std::uint8_t>& record) {
+  const host::db::FieldDef& f = def.fields[def.FieldIndex("AMOUNT")];
+  host::core::Int128 v = 0;
+  host::core::PackedReadUnscaled(record.data() + f.offset, f.size, &v);
+  return static_cast<std::int64_t>(v);
+}
 
 class Company {
  public:
@@ -99,7 +145,7 @@
   ~Company() { sqlite3_close(plain_); }
   const std::string& path() const { return path_; }
   sqlite3* plain() const { return plain_; }
-  const std::vector<std::string>& queries() const { return queries_; }
+  const std::vector<PlainQuery>& queries() const { return queries_; }
   // TDBANK as the lines' bank field holds it.
   const std::string& bank() const { return bank_; }
 
@@ -140,6 +186,11 @@
     plain_headers.Exec("BEGIN");
     plain_headers.InsertAll(headers.records);
     plain_details.InsertAll(details.records);
+    // The side's queries start with the totals of the rows there are so far;
+    // the lines written below add to them.
+    const std::size_t first_query = queries_.size();
+    AddQueries(side, hd, dd);
+    std::int64_t written = 0;
 
     host::db::Cursor write_header(*headers.table), write_detail(*details.table);
     std::vector<std::uint8_t> h = headers.records.front(), d = details.records.front();
@@ -167,12 +218,18 @@
         Set(dd, d, "GLAMOUNT", amount);
         Check(write_detail.Insert(d.data()) == 0, "line insert");
         plain_details.Insert(d.data());
+        written += StoredAmount(dd, d);
       }
     }
     plain_headers.Exec("COMMIT");
-
-    // The same sums the projection makes, by account and month of the
-    // header's date, and the opening balance's movement.
+    for (std::size_t q = first_query; q < queries_.size(); ++q) queries_[q].total += written;
+  }
+
+  // The side's plain queries: the same sums the projection makes, by account
+  // and month of the header's date, and the opening balance's movement; each
+  // with its total over the rows the plain tables hold at the call.
+  void AddQueries(const Side& side, const host::db::TableDef& hd,
+                  const host::db::TableDef& dd) {
     const std::string join = std::string(" FROM ") + side.detail_table + " d JOIN " +
                              side.header_table + " h ON h." + Column(hd, "BANKCODE") + " = d." +
                              Column(dd, "BANKCODE") + " AND h." + Column(hd, "REFERENCE") +
@@ -180,21 +237,29 @@
                              Column(hd, "UNIQUIFIER") + " = d." + Column(dd, "UNIQUIFIER") +
                              " WHERE d." + Column(dd, "BANKCODE") + " = ?1 AND h." +
                              Column(hd, "DATE") + " >= ?2";
-    queries_.push_back("SELECT d." + Column(dd, "ACCTID") + ", h." + Column(hd, "DATE") +
-                       " / 100, SUM(d." + Column(dd, "AMOUNT") + ")" + join + " AND h." +
-                       Column(hd, "DATE") + " <= ?3 GROUP BY 1, 2");
-    queries_.push_back("SELECT SUM(d." + Column(dd, "AMOUNT") + ")" + join);
+    const std::string by_account = "SELECT d." + Column(dd, "ACCTID") + ", h." +
+                                   Column(hd, "DATE") + " / 100, SUM(d." +
+                                   Column(dd, "AMOUNT") + ")" + join + " AND h." +
+                                   Column(hd, "DATE") + " <= ?3 GROUP BY 1, 2";
+    const std::string opening = "SELECT SUM(d." + Column(dd, "AMOUNT") + ")" + join;
+    for (const std::string& sql : {by_account, opening}) {
+      sqlite3_stmt* s = Prepare(plain_, sql);
+      queries_.push_back({side.history, sql, RunPlain(s, bank_)});
+      sqlite3_finalize(s);
+    }
   }
 
   host::testing::TempDir dir_{"qm-cashflow-bench"};
   std::string path_ = (dir_ / "company.db").string();
   sqlite3* plain_ = nullptr;
-  std::vector<std::string> queries_;
+  std::vector<PlainQuery> queries_;
   std::string bank_;
 };
 
 
-void BM_Projection(benchmark::State& state) {
+// One projection an iteration: with the history, or over the open
+// transactions alone.
+void Project(benchmark::State& state, bool history) {
   Company& company = qm::bench::TheCompany<Company>();
   for (auto _ : state) {
     state.PauseTiming();
@@ -203,7 +268,8 @@
     Check(on->client.Open("QM0056", &projection), "projection view");
     for (const auto& [field, value] :
          {std::pair{"FISCYR", "2026"}, {"NOPERIODS", "12"}, {"STRTPERIOD", "1"},
-          {"ACCTIDFR", "0"}, {"ACCTIDTO", "ZZZZ"}, {"SWHISTORY", "1"}, {"PROCESSCMD", "1"}})
+          {"ACCTIDFR", "0"}, {"ACCTIDTO", "ZZZZ"}, {"SWHISTORY", history ? "1" : "0"},
+          {"PROCESSCMD", "1"}})
       Check(projection.Put(field, value), field);
     state.ResumeTiming();
     Check(projection.Run(QM_OP_PROCESS), "compute");
@@ -221,32 +287,30 @@
   }
 }
 
-void BM_PlainSums(benchmark::State& state) {
+// The plain sums of the lines that Project takes with the same `history`,
+// each query's held against the amounts written.
+void SumPlain(benchmark::State& state, bool history) {
   Company& company = qm::bench::TheCompany<Company>();
-  std::vector<sqlite3_stmt*> statements;
-  for (const std::string& sql : company.queries()) {
-    sqlite3_stmt* s = nullptr;
-    Check(sqlite3_prepare_v2(company.plain(), sql.c_str(), -1, &s, nullptr) == SQLITE_OK,
-          "plain query");
-    statements.push_back(s);
-  }
-  std::int64_t groups = 0;
+  std::vector<std::pair<sqlite3_stmt*, std::int64_t>> statements;  // each with its total
+  for (const PlainQuery& query : company.queries())
+    if (history || !query.history)
+      statements.emplace_back(Prepare(company.plain(), query.sql), query.total);
   for (auto _ : state) {
-    for (sqlite3_stmt* s : statements) {
-      sqlite3_bind_blob(s, 1, company.bank().data(), static_cast<int>(company.bank().size()),
-                        SQLITE_STATIC);
-      sqlite3_bind_int64(s, 2, 20260101);
-      if (sqlite3_bind_parameter_count(s) >= 3) sqlite3_bind_int64(s, 3, 20261231);
-      while (sqlite3_step(s) == SQLITE_ROW) ++groups;
-      sqlite3_reset(s);
-    }
-  }
-  benchmark::DoNotOptimize(groups);
-  for (sqlite3_stmt* s : statements) sqlite3_finalize(s);
-}
+    for (const auto& [s, total] : statements)
+      Check(RunPlain(s, company.bank()) == total, "plain sums of every line written");
+  }
+  for (const auto& [s, total] : statements) sqlite3_finalize(s);
+}
+
+void BM_Projection(benchmark::State& state) { Project(state, true); }
+void BM_PlainSums(benchmark::State& state) { SumPlain(state, true); }
+void BM_OpenProjection(benchmark::State& state) { Project(state, false); }
+void BM_OpenPlainSums(benchmark::State& state) { SumPlain(state, false); }
 
 BENCHMARK(BM_Projection)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PlainSums)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_OpenProjection)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_OpenPlainSums)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
@@ -254,5 +318,9 @@
   return qm::bench::RunWithRatios(
       argc, argv,
       {{"Projection / plain SQLite sums", "BM_Projection", "BM_PlainSums"},
-       {"  CPU", "BM_Projection:cpu", "BM_PlainSums:cpu"}});
-}
+       {"  CPU", "BM_Projection:cpu", "BM_PlainSums:cpu"},
+       {"Projection, open only / plain SQLite sums", "BM_OpenProjection", "BM_OpenPlainSums"},
+       {"  CPU", "BM_OpenProjection:cpu", "BM_OpenPlainSums:cpu"},
+       {"Projection, with history / open only", "BM_Projection", "BM_OpenProjection"},
+       {"  CPU", "BM_Projection:cpu", "BM_OpenProjection:cpu"}});
+}
